At present `remove-local-data` can only report files that have not reached the server as part of a removal. The user has to pass `--yes` to find out, and if no such files turn up, the deletion goes ahead at once.

Please add a `--check` flag that looks at the drives and lists, per account, the files at risk or why a drive could not be checked, and removes nothing. It should end with status 0 when nothing is at risk and 1 otherwise, refuse to combine with `--yes`, and need Tarnwick to be stopped, as the removal does.

The command has one path today. With `confirmations` below 1, `removeLocalData` prints its warning and stops before it looks at any drive. With one `--yes` it installs the drive hooks and calls `settings.runPreUninstallCleanup(false, …)`, which searches for unsynced files and, when it finds none, carries on with the removal. So the question "is anything still only on this machine?" cannot be asked without also agreeing to the deletion. Someone preparing an uninstall wants that answer first, while there is still time to run another sync.

The search is already a separate step. `localDriveHooks` returns a `LocalDriveHooks` whose `findUnsyncedFiles` looks at every account's drive and hands one `AccountUnsyncedFiles` per drive to a callback on the main thread. I can call that hook directly and wait with `runMainQueueUntil`, just as the removal waits for its `outcome`. The check then uses the same search as the removal and never enters `runPreUninstallCleanup`, so no value of `removeUnsyncedFiles` can turn it into a deletion.

The alternative is to print `unsyncedFilesMessage` for the result. Its declared contract is that the text ends with what confirming again does, which makes no sense to someone who has confirmed nothing. I therefore format the result in a small function, `reportUnsyncedFiles`, from the account name, `count`, `firstPaths` and `checkFailure`. The list goes to standard output because it is the result of the command, while the progress line stays on standard error.

`firstPaths` holds only the first few paths, so the report must not suggest that the list is complete. Take an account "Work" with 7 unsynced files, of which 5 are kept as examples. Today a single `--yes` makes the removal stop with an error, and without `--yes` only the general warning appears. With `--check`, the output has a line for "Work" with the number 7, the five paths, and then "and 2 more". If no drive holds anything at risk, one sentence says so and the command returns normally, whereas `--yes` in the same state goes on to delete.

A drive that could not be examined must not pass as clean. `anyAtRisk()` is true when `checkFailure` is set even if `count` is 0, so I base both the report and the exit status on it and print the reason. In either case I throw `CommandExit(kExitNotRemoved)`, so a script gets status 1. I reuse that constant rather than add a second one with the same value, since files at risk are also what stops a removal confirmed once.

The check has to claim the instance lock as the removal does. A running sync changes both the files and the journal they are compared with, and an unattached image is mounted privately for the check, which should not compete with a tray program mounting it. The answer given to other processes currently says that Tarnwick is removing its local data, which would be false and alarming during a check, so it depends on the mode. The removal's own wording stays as it is. The refusal when another instance runs applies to both modes.

On the command line, `--check` together with `--yes` is a contradiction, and silently preferring one of them would be a poor choice in a command that deletes data. I make the two flags exclude each other through CLI11, so the combination fails during parsing and `removeLocalData` never runs. The confirmation guard also has to let `--check` through, because `confirmations` is 0 in that case.

Tests should pin down that `--check` leaves the accounts and drives in place, both with and without files at risk, and that the status is 0 or 1 accordingly. A drive with a `checkFailure` and a `count` of 0 should give 1 and show the reason. It is also worth covering the rejected flag combination and the "more" line, which appears only when `count` exceeds the number of paths. A plain call and calls with one or two `--yes` should behave as they do today.

@@ -8,14 +8,40 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::cli {
 namespace {
 
 constexpr int kExitNotRemoved = 1;
 
-void removeLocalData(int confirmations) {
-    if (confirmations < 1) {
+// Lists what each account's drive holds that its server may not have. Ends with kExitNotRemoved when
+// there is any, as a removal confirmed once would.
+void reportUnsyncedFiles(const LocalDriveHooks& hooks) {
+    std::optional<std::vector<AccountUnsyncedFiles>> drives;
+    hooks.findUnsyncedFiles([&](const std::vector<AccountUnsyncedFiles>& found) { drives = found; });
+    runMainQueueUntil([&] { return drives.has_value(); });
+    bool anyAtRisk = false;
+    for (const auto& [accountName, files] : *drives) {
+        anyAtRisk = anyAtRisk || files.anyAtRisk();
+        if (files.checkFailure)
+            std::cout << accountName << ": the drive could not be checked: " << *files.checkFailure << "\n";
+        if (files.count > 0)
+            std::cout << accountName << ": files that have not reached the server: " << files.count << "\n";
+        for (const auto& path : files.firstPaths)
+            std::cout << "  " << path << "\n";
+        if (files.count > files.firstPaths.size())
+            std::cout << "  and " << files.count - files.firstPaths.size() << " more\n";
+    }
+    if (anyAtRisk)
+        throw CommandExit(kExitNotRemoved);
+    std::cout << "No drive holds files that have not reached the server.\n";
+}
+
+void removeLocalData(int confirmations, bool checkOnly) {
+    if (confirmations < 1 && !checkOnly) {
         std::cerr << "This unmounts the drive, switches cloud account sync off, and deletes all local cache, "
                      "account data and logs. You can restore from the cloud store afterwards.\n"
                      "Nothing was removed: add --yes to go ahead.\n";
@@ -23,10 +49,12 @@
     }
     // A running instance owns the drive and would go on syncing into what is being deleted, so the
     // removal refuses while one runs. It holds the instance lock itself until it is done, so neither
-    // the tray program nor the daemon starts half-way.
-    const auto instance = InstanceServer::claim([](const nlohmann::json&) {
+    // the tray program nor the daemon starts half-way. The check does the same: a sync would change the
+    // files and the journal while it compares them.
+    const auto instance = InstanceServer::claim([checkOnly](const nlohmann::json&) {
         return nlohmann::json{
-            {"error", "Tarnwick is removing its local data; start it again when that is done."}};
+            {"error", checkOnly ? "Tarnwick is checking its drives; start it again when that is done."
+                                : "Tarnwick is removing its local data; start it again when that is done."}};
     });
     if (!instance) {
         std::cerr << "Tarnwick is running for this user and is using the drive. Quit it first (\"Quit "
@@ -34,11 +62,16 @@
                      "daemon), then run this command again.\nNothing was removed.\n";
         throw CommandExit(kExitNotRemoved);
     }
+    // This process runs no drive watcher of its own.
+    auto hooks = localDriveHooks(
+        applicationServices().volume(), [] { return applicationServices().accounts().accounts(); }, nullptr);
+    std::cerr << "Checking the drives for files that have not reached the server…\n";
+    if (checkOnly) {
+        reportUnsyncedFiles(hooks);
+        return;
+    }
     auto& settings = applicationServices().settings();
-    // This process runs no drive watcher of its own.
-    settings.setLocalDriveHooks(localDriveHooks(
-        applicationServices().volume(), [] { return applicationServices().accounts().accounts(); }, nullptr));
-    std::cerr << "Checking the drives for files that have not reached the server…\n";
+    settings.setLocalDriveHooks(std::move(hooks));
     std::optional<std::optional<Error>> outcome;
     settings.runPreUninstallCleanup(confirmations >= 2, [&](std::optional<Error> error) { outcome = error; });
     runMainQueueUntil([&] { return outcome.has_value(); });
@@ -57,11 +90,15 @@
 
 void registerRemovalCommand(CLI::App& app) {
     auto confirmations = std::make_shared<int>(0);
+    auto checkOnly = std::make_shared<bool>(false);
     auto* command = app.add_subcommand(
         "remove-local-data", "Unmount the drive, switch cloud account sync off and delete all local data");
-    command->add_flag("-y,--yes", *confirmations,
-                      "Confirm; give it twice to also delete files that have not reached the server");
-    command->callback([confirmations] { removeLocalData(*confirmations); });
+    auto* confirm =
+        command->add_flag("-y,--yes", *confirmations,
+                          "Confirm; give it twice to also delete files that have not reached the server");
+    command->add_flag("--check", *checkOnly, "Only list files that have not reached the server; remove nothing")
+        ->excludes(confirm);
+    command->callback([confirmations, checkOnly] { removeLocalData(*confirmations, *checkOnly); });
 }
 
 } // namespace tarnwick::cli
